The dispatch tests show near-miss switches going to the shell and bad arguments being refused, but none shows a role with good arguments obeying a "stop" already in its marker directory. Cover this for supervisor and worker, because the refusal checks rely on it.

The comment at the top of the tests promises three things: an exact switch selects a role, anything close to one leads to the shell with exit code 1, and a role with bad arguments ends with 120. The refusals depend on a premise that the comment leaves out. They only mean something if a role that does run leaves a different trace when a "stop" is already waiting: exit code 130 from either role, plus the "done" marker from the supervisor. If the supervisor no longer wrote "done" in that situation, a check that the marker is absent would still pass and would prove nothing.

I want the positive counterpart to start the program in the same way as the refusals, so I use `DispatchFixture` with its `run`, `markers_` and `target_`. A separate setup could drift away from the one the refusals use and would then no longer vouch for them. The place for it is between the near-miss cases and the bad arguments, since it is the contrast to both. I write two plain `TEST_F` tests instead of one parameterised test, because the roles differ in what they leave behind, and a shared body would need a branch on the switch.

For `kSupervisorSwitch` followed by the marker directory and the target, I expect 130 and `role_ran()` to be true. For `kWorkerSwitch` with the same two paths I expect 130 again, but `role_ran()` to be false, since only the supervisor writes "done". The worker should also leave standard output empty: it starts the target only after a "go", and nothing writes one here. The declared contract of both roles gives 130 for a stop, so these expectations should hold for the program as it stands.

I write 130 as a plain number, as the opening comment does with 1 and 120, so that the tests pin the value a caller of the process receives. I do not check the supervisor's output, because its exit code and marker already settle which role ran. The opening comment also has to mention the new outcome, since it lists what each kind of start must lead to.

@@ -2,7 +2,8 @@
  * Runs the built program with different arguments and tells from its exit code, output and marker
  * files which role it took. An exact switch as the first argument selects supervisor or worker;
  * anything close to one must lead to the shell, which ends with 1 here. A role with bad arguments
- * must end with 120 and print nothing. The last tests let the supervisor run probe_child, whose
+ * must end with 120 and print nothing; one with good arguments and a "stop" already in its marker
+ * directory must end with 130. The last tests let the supervisor run probe_child, whose
  * hex report is compared with the arguments and environment passed in.
  */
 #include "role_dispatch.h"
@@ -110,6 +111,24 @@
                                                         {"--other", "--quenvar-claude-supervisor-v1"}},
                                          NotASwitchCase{"InvalidUtf8Tail", {"--quenvar-claude-worker-v1\xff"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- An exact switch --------------------------------------------------------
+
+// The counterpart of the refusals: with the same "stop" in place, a role that does run leaves the
+// traces whose absence the other tests check.
+TEST_F(DispatchFixture, SupervisorObeysAStopAlreadyThere) {
+  const ProgramResult result = run({std::string(kSupervisorSwitch), markers_.string(), target_});
+  EXPECT_EQ(result.exit_code, 130) << result.err;
+  EXPECT_TRUE(role_ran());
+}
+
+TEST_F(DispatchFixture, WorkerObeysAStopAlreadyThere) {
+  const ProgramResult result = run({std::string(kWorkerSwitch), markers_.string(), target_});
+  EXPECT_EQ(result.exit_code, 130) << result.err;
+  // No "go" was written, so the target must not have started.
+  EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(role_ran());
+}
 
 // --- The role's arguments ---------------------------------------------------
 
